The start-up tests name the data folder in vestrina.INI by its full path, so a relative folder such as "./DADOS" is not exercised through the built program. The data-folder manager promises to take such a folder inside the program folder, but shortcuts and launchers may start the program from any directory. If the path were resolved against that directory, the shop would silently work on the wrong tables. Please cover a start from another directory that has its own DADOS. The program must open the one in the program folder, reach its login and put no tables in the other.

Both existing cases build the [Preserved] section from a path returned by `root.file`, once through `data` and once directly. With a temporary root of /tmp/x, for example, the first case writes `GLO:DefaultPath=/tmp/x/dados`. A full path means the same folder whatever directory the process runs in, so these cases cannot tell a correct resolution of a relative path from a wrong one.

The promise itself is written down in the start-up code. `DataPathManager::ChooseFolder` is documented as taking the default of [Preserved], and a relative one such as "./DADOS" goes inside the program folder. An existing folder is chosen at once. Its header also says that the start uses the real path of the chosen folder when it opens it. I want a check of that promise from outside, where the INI file, the program-folder override and the process's own directory all meet.

Writing "./DADOS" into the INI is not enough by itself. `runVestrina` sets the environment and the channel mode but no working directory, so the program inherits the directory of the test process. What that directory holds depends on how the tests are launched. A wrong resolution would then probably meet a missing folder and the question about creating it, which is a confusing way to fail and is not the mistake I want to pin down.

So I give `runVestrina` a fourth parameter, `workingFolder`, and pass it to `QProcess::setWorkingDirectory`. It defaults to an empty `QString`, and `QProcess` treats an empty working directory as the one inherited from the parent. The existing three-argument calls therefore still start the program exactly where they do now. The alternative is to change the test process's own directory with `QDir::setCurrent`, but that is shared state: it would have to be restored even after a failed `ASSERT_TRUE`, and it could leak into other cases in the same binary.

The new case uses two folders with the same name. One is DADOS inside the program folder, and the other is DADOS inside `outra`, the directory the program is started from. Both exist before the start. The second one matters because a path resolved against the working directory would find it and open it without any question. The mistake then shows up as a plain difference in the output, not as a dialog or a timeout.

With the same example root, the INI holds `GLO:DefaultPath=./DADOS` and the process runs in /tmp/x/outra. The documented behaviour gives the line `pasta de dados: /tmp/x/programa/DADOS`. A resolution against the working directory would give `pasta de dados: /tmp/x/outra/DADOS`, and the expectation on the output would fail. With the present full path, /tmp/x/dados, both ways of resolving give the same folder, so neither existing case would notice the error.

I do not want to rely on the printed line alone, because a program could print one folder and open its tables in another. `tableFilesUnder` already collects the table files below a folder, so I use it on both sides: the folder under the program must hold at least one table file, and the starting directory must hold none. The header of the table registry says the start-up creates the registered keyed tables when they are missing, so an empty data folder should gain files. I do not count them or list their names, since that would tie this case to the set of registered tables, which is not its subject.

The case also expects exit code 0 and the login window, `shell::SplashLogin`, the window the first case expects on an empty operator store. That shows the relative folder is usable, not merely accepted. I assert that both folders are created before the start, because a missing working directory would keep the process from starting and would look like a failure of the program.

A third copy of the [Preserved] text would be awkward, because the copies differ only in the path and in the switch. I move that text into `writePreserved`, which takes the path and the value of `GLO:SetDefaultPath`, and all three cases use it. The bytes for the first two stay the same: the same section, the same keys in the same order, the same CR LF line ends, and 1 or 0 as before. I fill both placeholders in a single `arg` call, so a percent sign inside a path cannot be taken for the second placeholder.

One thing still has to be checked in the build files. `VESTRINA_PROGRAM` is probably the absolute path of the built executable. If it were relative, starting it with another working directory could fail to find it on some platforms. I leave the backslash spelling of the relative path out of this case, so that a failure here points to one cause: the directory the path is resolved against.

@@ -22,8 +22,10 @@
     QString output;
 };
 
-// Starts vestrina with the program folder `program` and the user folders under `home`.
-Outcome runVestrina(const QString& program, const QString& home, const QStringList& arguments)
+// Starts vestrina with the program folder `program` and the user folders under `home`, from
+// the directory `workingFolder` (the test's own when empty).
+Outcome runVestrina(const QString& program, const QString& home, const QStringList& arguments,
+                    const QString& workingFolder = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -33,6 +35,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(VESTRINA_PROGRAM), arguments);
     Outcome run;
     run.finished = process.waitForFinished(60000);
@@ -42,6 +45,17 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// Writes the vestrina.INI of the program folder `program`: the data folder it names and the
+// switch that opens that folder at once (1) or has one chosen first (0).
+void writePreserved(const QString& program, const QString& defaultPath, int setDefaultPath)
+{
+    test_support::writeAll(
+        startup::programIniFilePath(program),
+        QStringLiteral("[Preserved]\r\nGLO:DefaultPath=%1\r\nGLO:SetDefaultPath=%2\r\n")
+            .arg(defaultPath, QString::number(setDefaultPath))
+            .toUtf8());
 }
 
 QStringList tableFilesUnder(const QString& folder)
@@ -65,11 +79,7 @@
     test_support::DataFolder root;
     const QString program = root.file(QStringLiteral("programa"));
     const QString data = root.file(QStringLiteral("dados"));
-    test_support::writeAll(
-        startup::programIniFilePath(program),
-        QStringLiteral("[Preserved]\r\nGLO:DefaultPath=%1\r\nGLO:SetDefaultPath=1\r\n")
-            .arg(data)
-            .toUtf8());
+    writePreserved(program, data, 1);
 
     // The data folder does not exist yet: "Caminho não encontrado, criar ?" is answered by the
     // plain box's default when nobody is there, so create it first as a user would.
@@ -92,11 +102,7 @@
 {
     test_support::DataFolder root;
     const QString program = root.file(QStringLiteral("programa"));
-    test_support::writeAll(
-        startup::programIniFilePath(program),
-        QStringLiteral("[Preserved]\r\nGLO:DefaultPath=%1\r\nGLO:SetDefaultPath=0\r\n")
-            .arg(root.file(QStringLiteral("dados")))
-            .toUtf8());
+    writePreserved(program, root.file(QStringLiteral("dados")), 0);
 
     const Outcome run = runVestrina(program, root.file(QStringLiteral("home")),
                                 {QStringLiteral("--cancelar-escolha-de-pasta"),
@@ -108,3 +114,26 @@
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("dados"))));
     EXPECT_FALSE(QFileInfo::exists(startup::preferencesFilePath(program)));
 }
+
+TEST(VestrinaProgram, takesARelativeDataFolderInsideTheProgramFolder)
+{
+    test_support::DataFolder root;
+    const QString program = root.file(QStringLiteral("programa"));
+    const QString data = QDir(program).filePath(QStringLiteral("DADOS"));
+    const QString elsewhere = root.file(QStringLiteral("outra"));
+    writePreserved(program, QStringLiteral("./DADOS"), 1);
+
+    // The directory the program is started from has a DADOS too: a path taken from there would
+    // find it and open it without a question.
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(QDir(elsewhere).filePath(QStringLiteral("DADOS"))));
+    const Outcome run = runVestrina(program, root.file(QStringLiteral("home")),
+                                    {QStringLiteral("--sair-apos-abrir")}, elsewhere);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("pasta de dados: ") + data)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("janela aberta: shell::SplashLogin")))
+        << run.output.toStdString();
+    EXPECT_FALSE(tableFilesUnder(data).isEmpty());
+    EXPECT_EQ(tableFilesUnder(elsewhere), QStringList());
+}
